The state that one hop keeps about its reply is cleared by hand in two places, and the two lists have to be kept in step whenever a field is added. The reason a callback ended the hop is spread over four separate booleans, although a hop ends for one reason. Please simplify this: what belongs to the reply being received should start afresh in one way, and the reason for stopping should be a single value. Results must stay the same, including which failure is reported when the time limit has also passed.

Hop mixes three kinds of data in one flat list of members: what the whole transfer fixes, such as bodyLimit and endBy; what belongs to the reply now arriving, such as headerBlock, headersDone and location; and how the hop ended. Nothing in the types separates them, so the code that starts something afresh has to know by heart which members to touch.

It does that twice. Reset clears body, headerBlock, headersDone, headerOverflow, location and interimReply one after another before a hop. OnHeader clears the first five of the same members when a line starts with "HTTP/", and then assigns interimReply from the status. The two lists agree today, but only because somebody kept them in step. A new reply member added to Reset alone would survive from an interim 100 reply into the final one, and the compiler would not object.

The second awkward spot is the end of a hop. OnProgress sets cancelled, tooSlow or stalled, and OnBody sets overLimit. FailureOf then turns those four booleans back into values of TransferFailure, an enumeration that already has a name for each of them. Four flags can express sixteen combinations, while the caller wants one answer, so the reader has to work out from the order of the tests in FailureOf what two flags together would mean.

I group the six reply members into a small struct, Reply, with default initialisers, and give Hop one member of that type. Starting afresh then means assigning Reply{}, both in Reset and at a status line. A member added to Reply later is covered in both places without further thought, which is the point of the change.

For the end of a hop I keep one std::optional<TransferFailure>, named stopped. The callbacks store the failure they mean, and an empty optional says that no callback gave a failure as its reason for stopping the hop. The enumeration already exists in the header and std::optional is already used for endBy, so this needs no new vocabulary and no new include.

I considered calling Reset from OnHeader instead of introducing a struct. That would be wrong, because Reset also zeroes headerBytes and restarts the stall window. An interim reply would then wipe out the bytes counted so far and give the peer a new window, and that would change when a hop counts as stalled. Those members describe the hop and not the reply, so they stay in Hop, next to endedAtHeaders.

The precedence in FailureOf needs care. Today cancelled and stalled are tested first, then the time limit, and only then overLimit. The time test does not depend on tooSlow alone: it also compares Clock::now() with endBy, because libcurl's own timer may fire before the progress callback notices. So a body over the limit is reported as TooSlow if the end of the transfer's time has passed by the time FailureOf runs. Simply returning stopped whenever it is set would change that case.

Therefore FailureOf first returns stopped when it is Cancelled or Stalled, then tests the clock, and then returns whatever else stopped holds. Storing TooSlow in OnProgress is still right, although the clock test gives the same answer by itself: OnProgress stores it only when now has reached endBy, and a steady clock does not go back. CURLE_FILESIZE_EXCEEDED, which shared a condition with overLimit, becomes an ordinary case of the switch on code, still after the time test.

Take a plan with a bodyLimit of 10, 8 bytes already in the body, and a chunk of 4 bytes. OnBody compares 4 with 10 minus 8, finds 4 greater than 2, and returns 0. Under the present lines overLimit becomes true and FailureOf gives BodyTooLarge, or TooSlow if endBy has passed. Under the new lines stopped holds BodyTooLarge, and FailureOf gives the same two answers under the same two conditions.

As a second example, a server sends "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 OK". After the blank line headersDone is true, the reply counts as interim, and the header block holds the 100 status line. The second status line clears the five members by hand today; with Reply{} the whole object is replaced, and the interim flag is then computed as false for 200. In both versions the block begins with the 200 line. Trailers are still ignored, because headersDone is tested in the same else branch as before.

One optional can hold only one reason, so I have to ask what happens if two callbacks speak up in one hop. A callback that refuses to go on makes libcurl end the transfer, so a second reason should be rare. Probably the only realistic case is a final progress call after OnBody has refused data. The later value then replaces BodyTooLarge, and Cancelled and Stalled outrank overLimit today as well, so plain assignment gives the same answer. I would still check against the supported libcurl versions that no progress call follows one that has already returned 1, since a later TooSlow would replace a stored Stalled.

There is one small difference in memory use. Clearing a vector normally keeps its capacity, while assigning Reply{} gives the old buffer up, so the body of a redirect reply no longer leaves its allocation to the next hop. OnBody reserves from the declared length whenever the body is empty, so the next reply sizes its own buffer. The assignment moves from an empty object and does not throw, which matters because OnHeader is noexcept and the assignment stands before the try block.

The rest follows from the move. Run takes the body, RunHop takes the header block, and FollowRedirect reads the location, all through hop_.reply. In FollowRedirect a local reference keeps the condition readable; the hop is not reset until the next one is performed, so the reference stays valid for the whole function. RunTransfer and TransferResult do not change, so the web request routine and the file read get what they get now.

The tests worth having are about preserved behaviour. A local server that sends a 100 reply with a header of its own before the final 200 should leave nothing of the former in headerBlock. A redirect with a body followed by a short final reply should return only the final body. For failures, an over-long body, a stall, a cancelled transfer and an expired time limit should each give their own TransferFailure, and a transfer that is cancelled should report Cancelled even if its time limit has run out too.

@@ -45,27 +45,30 @@
     });
 }
 
+// What has arrived of one reply. Each status line starts a new one, so an interim reply leaves
+// nothing behind in the reply that follows it.
+struct Reply {
+    Bytes body;
+    std::string headerBlock;
+    bool headersDone = false;
+    bool headerOverflow = false;
+    std::string location;
+    bool interim = false;
+};
+
 // Everything one hop collects; the callbacks write here and never throw.
 struct Hop {
     CURL* handle = nullptr;
     const WebSettings* settings = nullptr;
     // This hop goes to the address where the extra certificate is trusted.
     bool atTrustedAddress = false;
-    Bytes body;
-    std::string headerBlock;
-    bool headersDone = false;
-    bool headerOverflow = false;
-    std::string location;
-    bool interimReply = false;
+    Reply reply;
     // A HEAD that carries a body goes out as a POST would; its reply has no body, so the hop
     // ends at the blank line after the final reply's headers.
     bool endAtHeaders = false;
     bool endedAtHeaders = false;
-    // Why the callbacks stopped the hop, if they did.
-    bool cancelled = false;
-    bool stalled = false;
-    bool overLimit = false;
-    bool tooSlow = false;
+    // Why a callback stopped the hop; unset when none did.
+    std::optional<TransferFailure> stopped;
     std::size_t bodyLimit = 0;
     // When the whole transfer must have ended; unset without a time limit.
     std::optional<Clock::time_point> endBy;
@@ -77,17 +80,9 @@
     curl_off_t stallBytes = 0;
 
     void Reset() {
-        body.clear();
-        headerBlock.clear();
-        headersDone = false;
-        headerOverflow = false;
-        location.clear();
-        interimReply = false;
+        reply = Reply{};
         endedAtHeaders = false;
-        cancelled = false;
-        stalled = false;
-        overLimit = false;
-        tooSlow = false;
+        stopped.reset();
         headerBytes = 0;
         windowStart = Clock::now();
         windowStartBytes = 0;
@@ -102,40 +97,36 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
+    Reply& reply = hop.reply;
     if (line.starts_with("HTTP/")) {
         // A new reply: an interim 1xx one is replaced by what follows it.
-        hop.body.clear();
-        hop.headerBlock.clear();
-        hop.headersDone = false;
-        hop.headerOverflow = false;
-        hop.location.clear();
+        reply = Reply{};
         const std::size_t space = line.find(' ');
-        hop.interimReply =
-            space != std::string_view::npos && line.substr(space + 1).starts_with('1');
-    } else if (hop.headersDone) {
+        reply.interim = space != std::string_view::npos && line.substr(space + 1).starts_with('1');
+    } else if (reply.headersDone) {
         return n;  // trailers of a chunked body are no part of the header block
     }
     try {
-        if (!hop.headerOverflow) {
-            if (hop.headerBlock.size() + line.size() + 2 <= kReplyHeaderLimit) {
-                hop.headerBlock.append(line);
-                hop.headerBlock.append("\r\n");
+        if (!reply.headerOverflow) {
+            if (reply.headerBlock.size() + line.size() + 2 <= kReplyHeaderLimit) {
+                reply.headerBlock.append(line);
+                reply.headerBlock.append("\r\n");
             } else {
-                hop.headerOverflow = true;
+                reply.headerOverflow = true;
             }
         }
         if (EqualsNoCase(HeaderName(line), "Location") && line[HeaderName(line).size()] == ':') {
-            hop.location = Trim(line.substr(9));
-            while (!hop.location.empty() && hop.location.back() == '\t') {
-                hop.location.pop_back();
+            reply.location = Trim(line.substr(9));
+            while (!reply.location.empty() && reply.location.back() == '\t') {
+                reply.location.pop_back();
             }
         }
     } catch (...) {
         return 0;
     }
     if (line.empty()) {
-        hop.headersDone = true;
-        if (hop.endAtHeaders && !hop.interimReply) {
+        reply.headersDone = true;
+        if (hop.endAtHeaders && !reply.interim) {
             hop.endedAtHeaders = true;
             return 0;  // stops the transfer: nothing more belongs to this reply
         }
@@ -146,12 +137,13 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) noexcept {
     Hop& hop = *static_cast<Hop*>(user);
     const size_t n = size * count;
-    if (hop.bodyLimit != 0 && n > hop.bodyLimit - std::min(hop.bodyLimit, hop.body.size())) {
-        hop.overLimit = true;
+    Bytes& body = hop.reply.body;
+    if (hop.bodyLimit != 0 && n > hop.bodyLimit - std::min(hop.bodyLimit, body.size())) {
+        hop.stopped = TransferFailure::BodyTooLarge;
         return 0;
     }
     try {
-        if (hop.body.empty()) {
+        if (body.empty()) {
             curl_off_t declared = -1;
             if (curl_easy_getinfo(hop.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) ==
                     CURLE_OK &&
@@ -160,10 +152,10 @@
                 if (hop.bodyLimit != 0) {
                     reserve = std::min(reserve, static_cast<curl_off_t>(hop.bodyLimit));
                 }
-                hop.body.reserve(static_cast<size_t>(reserve));
+                body.reserve(static_cast<size_t>(reserve));
             }
         }
-        hop.body.insert(hop.body.end(), data, data + n);
+        body.insert(body.end(), data, data + n);
     } catch (...) {
         return 0;
     }
@@ -174,12 +166,12 @@
                curl_off_t uploaded) noexcept {
     Hop& hop = *static_cast<Hop*>(user);
     if (TransferCancelled()) {
-        hop.cancelled = true;
+        hop.stopped = TransferFailure::Cancelled;
         return 1;
     }
     const Clock::time_point now = Clock::now();
     if (hop.endBy && now >= *hop.endBy) {
-        hop.tooSlow = true;
+        hop.stopped = TransferFailure::TooSlow;
         return 1;
     }
     if (now - hop.windowStart < hop.stallTime) {
@@ -187,7 +179,7 @@
     }
     const curl_off_t moved = downloaded + uploaded + hop.headerBytes;
     if (moved - hop.windowStartBytes < hop.stallBytes) {
-        hop.stalled = true;
+        hop.stopped = TransferFailure::Stalled;
         return 1;
     }
     hop.windowStart = now;
@@ -417,20 +409,20 @@
 
 // Why a hop that libcurl ended early gave no reply.
 TransferFailure FailureOf(const Hop& hop, CURLcode code) {
-    if (hop.cancelled) {
-        return TransferFailure::Cancelled;
-    }
-    if (hop.stalled) {
-        return TransferFailure::Stalled;
-    }
-    // libcurl's own timer may see the end before the progress callback does.
-    if (hop.tooSlow || (hop.endBy && Clock::now() >= *hop.endBy)) {
+    if (hop.stopped == TransferFailure::Cancelled || hop.stopped == TransferFailure::Stalled) {
+        return *hop.stopped;
+    }
+    // The end of the transfer's time outranks every other reason, and libcurl's own timer may
+    // see it before the progress callback does.
+    if (hop.endBy && Clock::now() >= *hop.endBy) {
         return TransferFailure::TooSlow;
     }
-    if (hop.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
-        return TransferFailure::BodyTooLarge;
+    if (hop.stopped) {
+        return *hop.stopped;
     }
     switch (code) {
+        case CURLE_FILESIZE_EXCEEDED:
+            return TransferFailure::BodyTooLarge;
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
@@ -477,7 +469,7 @@
             if (!FollowRedirect(redirects)) {
                 result.complete = true;
                 result.failure = TransferFailure::None;
-                result.body = std::move(hop_.body);
+                result.body = std::move(hop_.reply.body);
                 return result;
             }
         }
@@ -543,7 +535,7 @@
         hop_.Reset();
         hop_.atTrustedAddress = trustedOrigin_ && OriginOf(url_) == trustedOrigin_;
         const CURLcode code = curl_easy_perform(handle_.get());
-        result.headerBlock = hop_.headersDone ? hop_.headerBlock : std::string{};
+        result.headerBlock = hop_.reply.headersDone ? hop_.reply.headerBlock : std::string{};
         if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && hop_.endedAtHeaders)) {
             return FailureOf(hop_, code);
         }
@@ -555,15 +547,16 @@
     bool FollowRedirect(int redirects) {
         long status = 0;
         curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+        const std::string& location = hop_.reply.location;
         const bool follow = plan_.followRedirects && IsFollowedStatus(status) &&
-                            !hop_.location.empty() && hop_.location.size() <= kLocationLimit &&
+                            !location.empty() && location.size() <= kLocationLimit &&
                             redirects < settings_.maxRedirects && current_;
         const std::optional<Origin> from = follow ? OriginOf(current_.get()) : std::nullopt;
         UrlHandle next;
         std::optional<Origin> to;
         if (from) {
             next.reset(curl_url_dup(current_.get()));
-            if (next && curl_url_set(next.get(), CURLUPART_URL, hop_.location.c_str(),
+            if (next && curl_url_set(next.get(), CURLUPART_URL, location.c_str(),
                                      CURLU_URLENCODE | CURLU_ALLOW_SPACE) == CURLUE_OK) {
                 to = OriginOf(next.get());
             }
